`--rows` takes only single row numbers, so eight neighbouring rows have to be typed as `3,4,5,6,7,8,9,10`, and `3-10` is refused as malformed. Let an item of the list also be a range with both ends included, freely mixed with single numbers, as in `0,4-7`, and keep the order as given. A range whose first row is above its last is refused, and so is one that would take the list past 10000 rows. Both refusals should quote the item at fault. Lists accepted today, and the message for malformed ones, stay as they are.

`ParseRowList` cuts the text at each comma and hands every piece to `ParseDecimal`, which takes an optional minus sign and digits and nothing else. An item such as `4-7` therefore fails, `ParseRowList` returns false, and `CheckRowList` answers with "needs row numbers like 0,2,5". Nothing in that path can express neighbouring rows except by naming each one, which is tedious and easy to get wrong for a long block of rows.

The range belongs in this parser and not in the commands. The device command and the list encoding both call `line.Rows("--rows")` and work on a plain vector of ints. If the range is expanded before that vector is returned, they gain the new form without knowing about it, and the signature of `Rows` stays as it is.

I split the reading of one item from the walk over the commas. `ParseRowRange` turns an item into a first and a last row, and a single number becomes a range of one row. `AppendRowRange` then adds the rows. This way the loop in `ParseRowList` has one path for both forms, and the handling of commas, including the turn that an empty last item gets, needs no change.

The dash needs care because `ParseDecimal` reads a leading one as a sign. I look for the separator from offset 1, so a dash in front stays part of the first number. `-1` is then still read as minus one and refused as negative, with the same message as now. `-0` is an odd spelling, but today it passes as row 0, and searching from offset 1 keeps it that way, whereas searching from offset 0 would leave an empty first number and refuse it.

The malformed ranges follow from the same two number checks. `3-` has an empty last number, which `ParseDecimal` refuses. `1--2` has minus two as its last number, which the check for negative values refuses. `1-2-3` leaves `2-3` as the last number, which is not decimal. All of these are refused today with the row number message, and they keep it.

A range that runs backwards, such as `7-4`, could be read in two ways. Since the list keeps its order, one could expand it to 7, 6, 5, 4. I prefer to refuse it, because a swapped pair is more likely a typing mistake than a wish for reverse order, and some of these rows are sent to a device. Someone who does want that order can still write `7,6,5,4`.

The expansion also brings a cost that the present form cannot have. Today the vector holds at most one number per item, so its size is bounded by the length of the argument. With ranges, `0-2000000000` is twelve characters and asks for 2000000001 ints, roughly 8 GB at four bytes each. Whatever check a command makes on row numbers would come after that allocation, so the limit has to stand in the parser, before the first row of the range is appended.

I set the limit at 10000 rows, which should be far more than a timer list holds in practice. It is tested only when an item adds more than one row. Lists written number by number are accepted at any length today, and they must not start to fail because of a rule meant for ranges. The consequence is that `0-9999,3` passes with 10001 rows, while `3,0-9999` is refused, because in the second case it is the range that goes past the limit. I accept that asymmetry, since the aim is to bound what a few characters can request and not to count rows exactly.

The arithmetic must hold at the edge of int. Both ends are known to be non-negative and in order when the count is computed, so their difference cannot overflow, and I add the one after the conversion to `std::size_t`. The loop counts offsets from the first row. A loop that ran an int up to and including the last row would overflow for `2147483647-2147483647`, which is a valid range of a single row.

The bool result of `ParseRowList` is no longer enough, because `CheckRowList` has to say why a list is refused. Telling someone who typed `7-4` that the flag needs numbers like 0,2,5 would hide the actual mistake. I return a small result with the kind of fault and the item it lies in. The item is a view of the value being checked, and `CheckRowList` copies it into its message while that value is still alive.

For a fault of form I leave the message exactly as it is. It still gives correct advice, and tests or scripts may compare it. The two new refusals quote the item after the flag name, so `--rows=0,7-4` gives "--rows: '7-4' runs backwards: the lower row comes first". The rows read before a fault stay in the vector, as they do now, and `CheckRowList` throws that vector away.

Two inputs show the difference. For `0,4-7` the present loop pushes 0, fails on `4-7` and refuses the whole list. With the change it appends 0, then 4, 5, 6 and 7, and `Rows` returns {0, 4, 5, 6, 7}. For `5,1,5` both versions return {5, 1, 5}, because each single number is a range of one row appended in its turn, and neither version sorts or removes repeats. Overlapping ranges follow the same rule, so `1-3,2-4` gives {1, 2, 3, 2, 3, 4}.

The final test for an empty vector in `ParseRowList` can go. The loop runs at least once even for an empty text, and every turn either returns a fault or appends a row, so the vector is never empty after the loop. `Rows` can go on ignoring the result, because `CheckRowList` has accepted the same text through the same function. Its comment about order should now mention ranges, and so should the table row of `--rows`.

Tests should pin down `0,2,5` unchanged, a mixed list such as `5,1-3,5`, and `4-4` as one row. For refusals they should cover `7-4`, `3-`, `1--2` and `-1`, and check that the last three keep the old text. For the limit, `0-9999` must pass and `0-10000` must fail, and `3,0-9999` shows that rows already in the list count against a range. The one-row range at the largest int is worth a case too, since a careless loop would go wrong exactly there.

@@ -2,6 +2,7 @@
 #include "tools/pelkam-code/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -32,8 +33,61 @@
            "' is not a local time YYYY-MM-DDTHH:MM";
 }
 
-// "1,3,5" -> {1, 3, 5}.
-bool ParseRowList(std::string_view sz, std::vector<int>* pRows) {
+// The most rows a list may hold once a range has added its own. Without a limit a few characters,
+// such as 0-2000000000, would ask for gigabytes. Single numbers are never refused for it: a list
+// of them is no longer than its text.
+constexpr std::size_t kMaxRowsWithRange = 10000;
+
+// Why a row list is refused.
+enum class RowListFault {
+    kNone,
+    kForm,       // an item that is neither a row number nor two of them joined by '-'
+    kBackwards,  // a range whose first row is above its last
+    kTooMany,    // a range that takes the list past kMaxRowsWithRange
+};
+
+// The outcome of reading a row list: the fault and, as a view of the list, the item it lies in.
+struct RowListResult {
+    RowListFault fault = RowListFault::kNone;
+    std::string_view szItem;
+};
+
+// One item of a row list, both ends included; a single number is a range of one row.
+struct RowRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// "4" -> {4, 4}, "4-7" -> {4, 7}. The order of the two ends is not looked at.
+bool ParseRowRange(std::string_view szItem, RowRange* pRange) {
+    // A '-' in front is the sign of the first number, not the separator, so the search starts
+    // behind it. ParseDecimal takes the sign, so negative rows must be refused here.
+    const std::size_t nDash = szItem.find('-', 1);
+    if (!ParseDecimal(szItem.substr(0, nDash), &pRange->nFirst) || pRange->nFirst < 0) return false;
+    if (nDash == std::string_view::npos) {
+        pRange->nLast = pRange->nFirst;
+        return true;
+    }
+    return ParseDecimal(szItem.substr(nDash + 1), &pRange->nLast) && pRange->nLast >= 0;
+}
+
+// Appends the rows of the range in ascending order; on a fault it appends nothing.
+RowListFault AppendRowRange(const RowRange& range, std::vector<int>* pRows) {
+    if (range.nFirst > range.nLast) return RowListFault::kBackwards;
+    const std::size_t nCount = static_cast<std::size_t>(range.nLast - range.nFirst) + 1;
+    if (nCount > 1 &&
+        (nCount > kMaxRowsWithRange || pRows->size() > kMaxRowsWithRange - nCount)) {
+        return RowListFault::kTooMany;
+    }
+    // Counting offsets keeps the loop from stepping past the largest int.
+    for (std::size_t i = 0; i < nCount; ++i) {
+        pRows->push_back(range.nFirst + static_cast<int>(i));
+    }
+    return RowListFault::kNone;
+}
+
+// "1,3,5" -> {1, 3, 5}; "0,4-7" -> {0, 4, 5, 6, 7}.
+RowListResult ParseRowList(std::string_view sz, std::vector<int>* pRows) {
     // The <= gives an empty last item its own turn: "1," reads 1, then an empty text at offset 2,
     // which ParseDecimal refuses. An empty list fails the same way.
     std::size_t nStart = 0;
@@ -41,19 +95,31 @@
         // With no comma left, find returns npos, the largest value, and min turns it into the end
         // of the text.
         const std::size_t nComma = std::min(sz.find(',', nStart), sz.size());
-        int n = 0;
-        // ParseDecimal takes a minus sign, so negative rows must be refused here. On failure
-        // *pRows keeps the rows read so far.
-        if (!ParseDecimal(sz.substr(nStart, nComma - nStart), &n) || n < 0) return false;
-        pRows->push_back(n);
+        const std::string_view szItem = sz.substr(nStart, nComma - nStart);
+        RowRange range;
+        // On failure *pRows keeps the rows read so far.
+        if (!ParseRowRange(szItem, &range)) return {RowListFault::kForm, szItem};
+        const RowListFault fault = AppendRowRange(range, pRows);
+        if (fault != RowListFault::kNone) return {fault, szItem};
         nStart = nComma + 1;
     }
-    return !pRows->empty();
+    return {};
 }
 
 std::string CheckRowList(std::string_view szFlag, std::string_view szValue) {
     std::vector<int> rows;
-    if (ParseRowList(szValue, &rows)) return "";
+    const RowListResult result = ParseRowList(szValue, &rows);
+    const std::string szItem = std::string(szFlag) + ": '" + std::string(result.szItem) + "'";
+    switch (result.fault) {
+        case RowListFault::kNone:
+            return "";
+        case RowListFault::kForm:
+            break;
+        case RowListFault::kBackwards:
+            return szItem + " runs backwards: the lower row comes first";
+        case RowListFault::kTooMany:
+            return szItem + " takes the list past " + std::to_string(kMaxRowsWithRange) + " rows";
+    }
     return std::string(szFlag) + " needs row numbers like 0,2,5";
 }
 
@@ -106,7 +172,7 @@
     Number("--speed", 0, 2),
     Text("--dir", CheckFolderName),
     Text("--list"),
-    Text("--rows", CheckRowList),
+    Text("--rows", CheckRowList),  // row numbers and ranges of them, like 0,4-7
     // plan
     Number("--days", kPlanMinDays, kPlanMaxDays),
 };
@@ -162,7 +228,8 @@
 std::vector<int> CCommandLine::Rows(std::string_view szFlag) const {
     std::vector<int> rows;
     // The result of the parse can be ignored because CheckRowList has accepted the same text.
-    // Order and repeats are kept: "5,1,5" gives {5, 1, 5}.
+    // Order and repeats are kept, and a range stands for its rows in ascending order: "5,1-3,5"
+    // gives {5, 1, 2, 3, 5}.
     if (const std::optional<std::string> szValue = Text(szFlag)) ParseRowList(*szValue, &rows);
     return rows;
 }
